The merge tests drop status codes that their own names and comments depend on. In the table, the zero that is "refused" and the zero that the own scale accepts expect the same entries, and nothing checks which of them Input_Step2 turned down. The tests of a shortened list throw away their first merge, so the replacement test would pass even if the list had never been shortened. Make these tests check the status of each fed moment and of both merges. Also cover refused moments in seconds and on both percent scales, and a refusal that must leave a stored moment alone.

The table test gets its result from a single call to merge with the row's span, steps, moments and type, and then compares the status of Output_Step1 and the entries. Input_Step2 also returns a status for every moment, 1 when the moment is outside the range of the scale, but the shared feed helper behind merge discards it. A row therefore cannot say anything about whether its moments are accepted.

This matters most for two neighbouring rows. AZeroThatIsRefusedEndsTheList and AZeroOfTheOwnScaleEndsTheList both feed 2.0, 0.0 and 3.0, and both expect kUpTo2 with status 0. The first name claims a refusal, the second implies an acceptance, yet the two rows check identical results. An ID that is never stored holds 0.0, and a stored 0.0 looks just the same to the merge, so the entries cannot tell the two cases apart. If the range check on seconds stopped refusing zero, the first row would still pass.

The tests of the shortened list have a related hole. MomentOfTheShortenedListMayBeReplaced merges once, ignores the result, puts 6.0 at ID 1 and then looks only at the entries of the second merge. Suppose the first merge left the stored list at 4.0 and 3.0. After the replacement the list would be 6.0 and 3.0, the second merge would cut it before 3.0, and the entries would still be 2.5, 5.0, 6.0 and 7.5. The test would pass although the thing it is named after did not happen.

The status separates these two situations. With a list that is really shortened to one moment, the second merge sees only 6.0 and returns 0. With 3.0 still behind it, the second merge finds a descent and returns 3. So I check that the first merge returns 3 and the second returns 0, next to the entries that are already compared.

ShortenedListTakesNoMoreMoments is less weak, because a surviving second slot would let 6.0 into the entries. However, its comment says that each list keeps one moment after the first merge, and that merge is also thrown away. The two objects should differ there: the one cut at a descent reports 3, while the one that ends at a missing ID reports 0. I let the loop carry the expected status along with each object and compare the entries of both merges with one shared expectation, so the comment becomes something the test verifies.

For the table I add a field to Merge that holds the ID of the moment expected to be refused, with 0 meaning none. IDs start at 1, so 0 cannot collide with a real one. Since the field comes last and has a default, the rows that do not mention it keep their initializers and now state that all their moments are accepted. A vector of expected statuses per row would be more general, but it would repeat a run of zeros in almost every row, and one refusal per row is enough for the cases I want.

The row's test then has to feed the object itself instead of calling merge. It calls Input_Step1 with an ASSERT_EQ, because nothing after a failed setup is meaningful, and then expects 1 or 0 from Input_Step2 for each moment, naming the ID on failure. After that it uses resultOf as before. Changing feed to return or check statuses looks tempting, but it lives in a shared header that other tests probably use too, and a general helper does not know which refusal a row intends.

With the present lines, the row that feeds 2.0, 0.0 and 3.0 in seconds over a span of 10.0 yields 2.0, 2.5, 5.0 and 7.5 and status 0, and nothing else is compared. With the new lines, the same row also requires the statuses 0, 1 and 0 while feeding. The own-scale row requires 0, 0 and 0 and ends in the same entries. The two rows finally test the difference that their names describe.

The field is only worth having if it covers more than one zero, so I add refusals at the other ends of the ranges. In seconds, 10.5 is above a filling time of 10.0. Its slot keeps 0.0, so the 3.0 behind it is not reached and the entries are again kUpTo2. If 10.5 were stored despite the refusal, the 3.0 after it would be a descent and the merge would return 3 instead of 0. A negative first moment leaves an empty list, and the result is kGridOf10.

On the percent scale the limit is 100 whatever the filling time is. I use a filling time of 200.0 and a moment of 150.0, because a check that mistakenly compared against the filling time would accept it. The percent-of-volume row feeds a zero between 60.0 and 80.0. Both rows should end in kOf60, since the second slot stays at 0.0 and 80.0 is never used. For the volume row the feeding status is again the only thing that tells a refusal from a stored zero.

One refusal does not fit into the table, because every row writes each ID once and a refused slot therefore always starts from 0.0. A separate short test feeds 4.0, then offers 11.0 and 0.0 for the same ID, expects 1 both times, and expects the merge to show 4.0 with status 0. If 11.0 overwrote the stored moment, 4.0 would disappear, and if 0.0 did, only the grid would remain.

All of these expectations follow from the documented contract of the class: the ranges per scale, storing nothing on a refusal, and ending the list at the first moment that is not above 0. Nothing in the program has to change for them. The existing expected entries stay as they are, and the new checks add statuses beside them. The loop over pairs relies on C++17 deduction, which should be fine because the shared test header already uses an inline variable.

@@ -24,6 +24,8 @@
   Entries entries;
   Timing::FillOutputType type = Timing::kSeconds;
   int status = 0;
+  // The ID of the moment that Input_Step2 refuses with 1, or 0 when it accepts them all.
+  int refused = 0;
 };
 
 // gtest prints a failing row by its name alone.
@@ -34,7 +36,15 @@
 TEST_P(MultiTimingMerge, GivesTheseEntries) {
   const Merge& test = GetParam();
   // Each row gets a fresh object and one merge, so no state passes between rows.
-  const Result result = merge(test.span, test.steps, test.moments, test.type);
+  Timing timing;
+  ASSERT_EQ(timing.Input_Step1(test.span, test.steps, static_cast<int>(test.moments.size()), test.type), 0);
+  // feed() drops these statuses, and the entries alone do not tell a refused zero from a stored one.
+  int id = 0;
+  for (const double moment : test.moments) {
+    ++id;
+    EXPECT_EQ(timing.Input_Step2(id, moment), id == test.refused ? 1 : 0) << "ID " << id;
+  }
+  const Result result = resultOf(timing);
   // The status is what Output_Step1 returned; 3 marks a list cut at a descent or a repeated
   // moment, as in EqualMomentsAreCut.
   EXPECT_EQ(result.status, test.status);
@@ -77,7 +87,17 @@
                         "TheFillingTimeBehindAnother", 10.0, 4, {4.0, 10.0}, {{2.5, 0}, {4.0, -1}, {5.0, 0}, {7.5, 0}}},
                     Merge{"NearTheEndOfFillingGoesWithIt", 10.0, 4, {9.995}, kGridOf10},
                     Merge{"BeforeTheEndOfFilling", 10.0, 4, {9.98}, {{2.5, 0}, {5.0, 0}, {7.5, 0}, {9.98, -1}}},
-                    Merge{"AZeroThatIsRefusedEndsTheList", 10.0, 4, {2.0, 0.0, 3.0}, kUpTo2},
+                    // A refused moment is not stored: its ID keeps 0.0, which ends the list.
+                    Merge{"AZeroThatIsRefusedEndsTheList", 10.0, 4, {2.0, 0.0, 3.0}, kUpTo2, Timing::kSeconds, 0, 2},
+                    Merge{"AMomentBeyondTheFillingTimeEndsTheList",
+                          10.0,
+                          4,
+                          {2.0, 10.5, 3.0},
+                          kUpTo2,
+                          Timing::kSeconds,
+                          0,
+                          2},
+                    Merge{"ARefusedFirstMomentLeavesTheGrid", 10.0, 4, {-1.0, 3.0}, kGridOf10, Timing::kSeconds, 0, 1},
                     Merge{"AZeroOfTheOwnScaleEndsTheList", 10.0, 4, {2.0, 0.0, 3.0}, kUpTo2, kOwnScale},
                     Merge{"EqualMomentsAreCut",
                           10.0,
@@ -94,6 +114,23 @@
                           kOwnScale},
                     Merge{"PercentIgnoresTheFillingTime", 2.0, 4, {60.0}, kOf60, Timing::kPercent},
                     Merge{"PercentOfVolumeDoesToo", 2.0, 4, {60.0}, kOf60, Timing::kPercentOfVolume},
+                    // 150 is below the filling time, but the limit is 100.
+                    Merge{"PercentBeyondAHundredEndsTheList",
+                          200.0,
+                          4,
+                          {60.0, 150.0, 80.0},
+                          kOf60,
+                          Timing::kPercent,
+                          0,
+                          2},
+                    Merge{"AZeroPercentOfVolumeEndsTheList",
+                          2.0,
+                          4,
+                          {60.0, 0.0, 80.0},
+                          kOf60,
+                          Timing::kPercentOfVolume,
+                          0,
+                          2},
                     Merge{"PercentWithinATenthOfAShortFilling", 0.001, 4, {25.0999}, kOf25, Timing::kPercent},
                     Merge{"PercentWithinATenthOfALongFilling", 1e6, 4, {25.0999}, kOf25, Timing::kPercent},
                     Merge{"PercentBeyondATenth",
@@ -153,25 +190,43 @@
   feed(descending, 10.0, 4, {4.0, 3.0});
   ASSERT_EQ(ended.Input_Step1(10.0, 4, 2, Timing::kSeconds), 0);
   EXPECT_EQ(ended.Input_Step2(1, 4.0), 0);
-  for (Timing* timing : {&descending, &ended}) {
+  const Entries kept{{2.5, 0}, {4.0, -1}, {5.0, 0}, {7.5, 0}};
+  // Only the descent is told with status 3.
+  for (const auto& [timing, cut] : {std::pair{&descending, 3}, std::pair{&ended, 0}}) {
     // Whether it was cut by a descent or by a missing ID 2, each list keeps one moment after this
     // merge.
-    resultOf(*timing);
+    const Result first = resultOf(*timing);
+    EXPECT_EQ(first.status, cut);
+    EXPECT_EQ(first.entries, kept);
     // ID 2 is accepted but lies beyond the shortened list, so 6.0 never appears.
     EXPECT_EQ(timing->Input_Step2(2, 6.0), 0);
     const Result result = resultOf(*timing);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.entries, (Entries{{2.5, 0}, {4.0, -1}, {5.0, 0}, {7.5, 0}}));
+    EXPECT_EQ(result.entries, kept);
   }
 }
 
 TEST(MultiTimingMerging, MomentOfTheShortenedListMayBeReplaced) {
   Timing timing;
   feed(timing, 10.0, 4, {4.0, 3.0});
-  resultOf(timing);
+  EXPECT_EQ(resultOf(timing).status, 3);
   // ID 1 is inside the shortened list, so 6.0 replaces 4.0 and is merged between 5.0 and 7.5.
   EXPECT_EQ(timing.Input_Step2(1, 6.0), 0);
-  EXPECT_EQ(resultOf(timing).entries, (Entries{{2.5, 0}, {5.0, 0}, {6.0, -1}, {7.5, 0}}));
+  const Result result = resultOf(timing);
+  // Were 3.0 still behind 6.0, the entries would be the same, but the status 3 again.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.entries, (Entries{{2.5, 0}, {5.0, 0}, {6.0, -1}, {7.5, 0}}));
+}
+
+TEST(MultiTimingMerging, RefusedMomentLeavesTheStoredOne) {
+  Timing timing;
+  feed(timing, 10.0, 4, {4.0});
+  // Neither 11.0 nor 0.0 is in (0, 10], so ID 1 keeps its 4.0.
+  EXPECT_EQ(timing.Input_Step2(1, 11.0), 1);
+  EXPECT_EQ(timing.Input_Step2(1, 0.0), 1);
+  const Result result = resultOf(timing);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.entries, (Entries{{2.5, 0}, {4.0, -1}, {5.0, 0}, {7.5, 0}}));
 }
 
 TEST(MultiTimingMerging, DebugTextsSaySecondsOnEveryScale) {
